Stored team names should support characters outside the Basic Multilingual Plane. A team named with U+20BB7, the variant of 吉 found in Japanese names, loses that character when the league form is read back from the settings, and a name made only of such characters comes back empty. The settings still hold the full name, so the loss happens on reading. Please have these characters survive loading, with non-printable ones still dropped. The length limit of the name field should stay as it is, and shortening a long name must not leave half a character at its end.

`storedName` builds the name by looping over the stored text one `QChar` at a time and appending only those for which `isPrint()` is true. A `QChar` is a UTF-16 code unit, not a whole character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and Qt puts a surrogate on its own in a category that `isPrint()` rejects. Both halves are therefore dropped, although the character they form is printable.

With U+20BB7 followed by 田, the stored text has three `QChar`s. The present loop rejects the first two and returns just 田. If the name is U+20BB7 alone, the result is an empty string, and the league table treats an empty name as the letter of its row. The team then appears under a letter instead of the name that was typed. The next save probably writes the shortened name back, which would make the loss permanent.

The printable test has to see the whole character. When a high surrogate is directly followed by a low one, I combine them with `QChar::surrogateToUcs4` and pass the code point to the static `QChar::isPrint`. If that accepts it, both `QChar`s are appended. Any other `QChar` takes the same `isPrint()` test as today. For the example above, the new loop keeps all three `QChar`s and the name comes back as typed.

A shorter loop over `toUcs4()` is tempting, but it treats damaged text differently. An unpaired surrogate would come out of that conversion as the replacement character U+FFFD, which counts as printable, so a damaged settings value would gain a visible mark where today it loses the bad unit. Walking the `QChar`s myself leaves an unpaired surrogate in the ordinary branch, where it is still rejected. Exempting all surrogates from the printable test would be wrong in another way. It would let through unpaired halves, and also complete characters that are not printable, such as the format character U+E0001.

Keeping these characters creates a second concern in the last step. `left(maxTeamNameLength)` counts `QChar`s, and once surrogate pairs reach it, the cut can fall between the two halves of one character. Take 19 Latin letters followed by U+20BB7, which is 21 `QChar`s against a limit of 20. A plain `left(20)` would keep the letters and a stray high surrogate. I make the cut one `QChar` shorter in that case, so the result is the 19 letters. With 18 letters and U+20BB7 the name is exactly 20 `QChar`s and is kept whole, whereas the present code returns only the 18 letters.

I considered counting whole characters for the limit instead, but that would let a name of 20 such characters take 40 `QChar`s. The name field most likely counts UTF-16 code units as well, so a longer stored name might not fit in it. `maxTeamNameLength` therefore keeps its value and its unit. The order of the steps also stays: non-printable characters are removed first, then the name is trimmed, then it is cut. The two pieces of text handling become small helpers, which leaves `storedName` with just that sequence.

Names without surrogates get the same result as before, because each of their `QChar`s meets the same test and the shorter cut never applies to them. The keys and the stored format are not involved, so a full name already in the settings simply reads back complete. The comment at the top describes loading, so it should mention how names are treated.

A test can write names straight into the settings and load them. It should pin down U+20BB7 with 田 coming back intact, U+20BB7 alone coming back non-empty, and the 18-letter and 19-letter names on either side of the limit. It should also check that a tab, an unpaired surrogate and U+E0001 are still dropped, because those cases show that the filter has not simply become looser.

@@ -5,7 +5,8 @@
  * either order. withPasted first builds the new row order together with a map from each new row to
  * its old one, then rebuilds every pair through that map before laying the pasted head-to-head
  * records on top. Loading passes every value through storedNumber or storedName and falls back to
- * a default.
+ * a default. A stored name keeps its printable characters outside the Basic Multilingual Plane,
+ * which take two QChars each, and is never cut between the two.
  */
 #include "calculators/team/leagueform.h"
 
@@ -54,6 +55,35 @@
         form.pairs[LeagueForm::pairIndex(i, j)] = record;
     else
         form.pairs[LeagueForm::pairIndex(j, i)] = swapped(record);
+}
+
+// The printable characters of `text`, in their order.
+QString printableText(const QString &text)
+{
+    QString printable;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A character above U+FFFF, such as U+20BB7, is a surrogate pair. Neither half is
+        // printable by itself, so the pair is judged as the one character it stands for.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low)))
+                printable.append(c).append(low);
+        } else if (c.isPrint()) {
+            printable.append(c);
+        }
+    }
+    return printable;
+}
+
+// The first `length` QChars of `text` (length > 0), or one fewer where the cut would otherwise
+// split a surrogate pair.
+QString cutText(const QString &text, int length)
+{
+    if (text.size() > length && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
 }
 
 // A whole number within [minimum, maximum] stored under `key`, or none.
@@ -73,14 +103,10 @@
 // A stored name as the name field would hold it: one line of printable characters.
 QString storedName(const QSettings &settings, const QString &key)
 {
-    QString name;
     // Line breaks, tabs and other non-printable characters are dropped before the name is trimmed
-    // and cut to the field's length.
-    for (const QChar c : settings.value(key).toString()) {
-        if (c.isPrint())
-            name.append(c);
-    }
-    return name.trimmed().left(maxTeamNameLength);
+    // and cut to the field's length, which counts QChars.
+    const QString name = printableText(settings.value(key).toString()).trimmed();
+    return cutText(name, maxTeamNameLength);
 }
 
 QString teamKey(const QString &group, int row, const char *field)
